The resume tests mostly check how many files the finished copy holds, not which bytes stand under which name. A resumed copy that listed one file's content under another file's name would pass the size checks, although a restore would then give the user wrong files. When such a test, or the test that starts afresh after damaged restart state, finishes its copy, it should confirm that the copy matches the tree by name and content. Also wanted are cases for a file that is renamed, and one that is deleted, between the interruption and the resume.

ResumeTest builds eight small files, f0 to f7, each from patternBytes with its own length and seed, and then forgets what it wrote. A test that finishes a resumed copy therefore has nothing to compare the result with. CompletedFilesAreNotReadAgain and ANewSectionIdNeverNamesOneTheRestartStateUses both settle for filesOf(...).size() being 8u.

That count is weak because of what filesOf verifies. It puts each file together from the store and checks the section hashes and the content hash against the same list entry. This proves that an entry agrees with itself, but not that the entry belongs to the file whose name it carries. A restart record attached to the wrong path would bring its own sections and its own matching hash, so nothing in filesOf would object.

Take f0, written as patternBytes(3000, 10), and f1, written as patternBytes(3001, 11). Suppose a resumed copy lists the f1 bytes under \tree\f0 and the f0 bytes under \tree\f1. The map still has eight keys and both entries are consistent, so the present size check passes. When the bytes are compared by name, the same result fails twice, once for each of the two names.

ChangedFilesAreReadAgainAndTheirOldSectionsDropped does better, but only for one file: it looks up the changed file and expects "new content". The touched file, whose reuse by content is exactly what the counter below that check claims, never has its bytes compared. DamagedRestartStateStartsAFreshCopy checks the first id and the number of files read, and says nothing about the content of the fresh copy.

So the fixture should remember the tree. SetUp stores the bytes of each file in a map named expected, keyed by the name that the list uses, and writes the file from the same bytes. A small listedName helper derives the key from a full path, which is the same conversion that the changed-file test now spells out inline. The comparison itself goes into expectWholeTree, which takes the engine and the store.

The obvious alternative is to read the tree back from disk after the copy and compare with that. I prefer the remembered bytes for two reasons. Reading back would make the expectation depend on the state of the folder at that moment, and a test that changes a file by mistake would silently change its own expectation too. With the map, a test has to say what it changed, which also documents the case.

A single EXPECT_EQ on the two maps would be shorter, but the files are binary and about 3000 bytes each, so a failure would print pages of escaped bytes. Instead, expectWholeTree compares the two sizes first and then checks each expected name, reporting only the name when it is missing or its bytes differ. Equal sizes together with every expected name being present also rule out an extra file, so this is as strict as comparing the maps. For an untouched tree expected.size() is 8, so the old count check is contained in the new one and nothing is loosened.

In the changed-file test the map entry for the changed file becomes "new content" before the comparison. The old lookup is thereby still made, and the other seven files, the touched one included, are now compared as well. The test for section ids gains the most from this, because it moves a record to section 40 by hand, and a mistake in following that id should show up in a particular file's bytes.

Two situations between an interruption and a resume are also worth their own cases. The first is a rename. After interruptedAttempt(3, &store) the saved state holds two records, and the test renames the file of record 0 to "moved". Its path no longer matches any record, but its content does, so I expect one reuse by name for record 1 and one reuse by content for the moved file. Seven files are read and six sections are sent, since the remaining six files have one section each. No restart section is orphaned, because the moved file still uses the section of record 0.

The second is a deletion. With the file of record 0 gone, seven files remain. Record 1 is reused by name, nothing is reused by content, and six files are read. The section of record 0 now belongs to no file, so orphanedRestartSections should give exactly that one number. The test then erases the orphaned ids from the store before it compares the tree, because the point of that list is that its sections can be dropped without harming the new copy. Comparing before the erase would miss an id that is still in use.

Both cases take the path from the saved record instead of assuming that f0 comes first, because the walk follows listing order and that order depends on the file system. For the same reason the expected orphan is saved.record(0).sections[0].number and not a literal. An interrupted attempt may also have stored a section after its last save, and the resumed run can hand out that id again. This is harmless here, since pullCopy overwrites the stored bytes and the list describes the new ones.

The rename uses std::rename, so the file needs <cstdio>; ::unlink comes from <unistd.h>, which is already included. The counters in the new cases follow the pattern that the changed-file test already relies on, where a file reused by content still counts as read while a file reused by name does not. Nothing outside the tests is affected, and the existing checks on ids and statistics stay next to the new comparison.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/backup_engine_fixture.h"
 
@@ -22,10 +23,31 @@
     TreeTest::SetUp();
     for (int i = 0; i < 8; ++i) {
       std::string name = tree + "/f" + std::to_string(i);
-      writeFile(name, patternBytes(3000 + i, 10 + i));
+      const std::string bytes = patternBytes(3000 + i, 10 + i);
+      writeFile(name, bytes);
       setWriteTime(name, 1600000000);
+      expected[listedName(name)] = bytes;
     }
   }
+
+  // The name under which the list holds the file at `path`.
+  static std::string listedName(const std::string& path) {
+    return "\\tree\\" + path.substr(path.rfind('/') + 1);
+  }
+
+  // The finished copy holds the files of `expected` and no others, each with
+  // its own bytes. Only names are reported: the contents are binary.
+  void expectWholeTree(const BackupEngine& engine, const SectionStore& store) {
+    std::map<std::string, std::string> files = filesOf(engine.newFileList(), store);
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(files.count(name) == 1 && files[name] == bytes) << name;
+    }
+  }
+
+  // The bytes of the tree's files by listed name; a test that changes the
+  // tree changes this too.
+  std::map<std::string, std::string> expected;
 
   // Interrupts a first attempt after `sections` stored sections and gives
   // the restart state it left.
@@ -52,7 +74,7 @@
   ASSERT_EQ(engine.loadRestart(), RestartLoad::kLoaded);
   test::EngineRun run = pullCopy(engine, &store);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(filesOf(engine.newFileList(), store).size(), 8u);
+  expectWholeTree(engine, store);
   CopyStatistics stats = engine.statistics();
   EXPECT_EQ(stats.num_restarted_name_reuse_files, 4u);
   EXPECT_EQ(stats.num_read_files, 4u);
@@ -74,8 +96,8 @@
   BackupEngine engine(setup.options);
   ASSERT_EQ(engine.loadRestart(), RestartLoad::kLoaded);
   ASSERT_TRUE(pullCopy(engine, &store).finished);
-  std::map<std::string, std::string> files = filesOf(engine.newFileList(), store);
-  EXPECT_EQ(files["\\tree\\" + changed.substr(changed.rfind('/') + 1)], "new content");
+  expected[listedName(changed)] = "new content";
+  expectWholeTree(engine, store);
   CopyStatistics stats = engine.statistics();
   EXPECT_EQ(stats.num_restarted_name_reuse_files, 0u);
   EXPECT_EQ(stats.num_file_reuse_dedup_restart, 1u);
@@ -84,6 +106,53 @@
             std::vector<uint32_t>{saved.record(0).sections[0].number});
 }
 
+TEST_F(ResumeTest, ARenamedFileTakesOverTheSectionsStoredUnderItsOldName) {
+  SectionStore store;
+  RestartState saved = interruptedAttempt(3, &store);
+  ASSERT_EQ(saved.size(), 2u);
+  const std::string before = *utf16ToUtf8(saved.record(0).fullPath);
+  const std::string after = tree + "/moved";
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  expected[listedName(after)] = expected[listedName(before)];
+  expected.erase(listedName(before));
+
+  EngineSetup setup(tree);
+  BackupEngine engine(setup.options);
+  ASSERT_EQ(engine.loadRestart(), RestartLoad::kLoaded);
+  test::EngineRun run = pullCopy(engine, &store);
+  ASSERT_TRUE(run.finished);
+  expectWholeTree(engine, store);
+  CopyStatistics stats = engine.statistics();
+  EXPECT_EQ(stats.num_restarted_name_reuse_files, 1u);
+  EXPECT_EQ(stats.num_file_reuse_dedup_restart, 1u);
+  EXPECT_EQ(stats.num_read_files, 7u);
+  EXPECT_EQ(run.sentIds.size(), 6u);
+  EXPECT_EQ(idsOf(engine.orphanedRestartSections()).size(), 0u);
+}
+
+TEST_F(ResumeTest, ADeletedFileIsNotListedAndItsSectionIsDropped) {
+  SectionStore store;
+  RestartState saved = interruptedAttempt(3, &store);
+  ASSERT_EQ(saved.size(), 2u);
+  const std::string deleted = *utf16ToUtf8(saved.record(0).fullPath);
+  ASSERT_EQ(::unlink(deleted.c_str()), 0);
+  expected.erase(listedName(deleted));
+
+  EngineSetup setup(tree);
+  BackupEngine engine(setup.options);
+  ASSERT_EQ(engine.loadRestart(), RestartLoad::kLoaded);
+  ASSERT_TRUE(pullCopy(engine, &store).finished);
+  CopyStatistics stats = engine.statistics();
+  EXPECT_EQ(stats.num_restarted_name_reuse_files, 1u);
+  EXPECT_EQ(stats.num_file_reuse_dedup_restart, 0u);
+  EXPECT_EQ(stats.num_read_files, 6u);
+  std::vector<uint32_t> orphaned = idsOf(engine.orphanedRestartSections());
+  EXPECT_EQ(orphaned, std::vector<uint32_t>{saved.record(0).sections[0].number});
+  // The new copy is whole without the sections it gives up.
+  for (uint32_t id : orphaned) store.erase(id);
+  expectWholeTree(engine, store);
+}
+
 TEST_F(ResumeTest, ANewSectionIdNeverNamesOneTheRestartStateUses) {
   SectionStore store;
   RestartState saved = interruptedAttempt(3, &store);
@@ -101,7 +170,7 @@
   test::EngineRun run = pullCopy(engine, &store);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(sorted(run.sentIds).front(), 41u);
-  EXPECT_EQ(filesOf(engine.newFileList(), store).size(), 8u);
+  expectWholeTree(engine, store);
 }
 
 TEST_F(ResumeTest, DamagedRestartStateStartsAFreshCopy) {
@@ -114,6 +183,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(sorted(run.sentIds).front(), 1u);
   EXPECT_EQ(engine.statistics().num_read_files, 8u);
+  expectWholeTree(engine, store);
 }
 
 // A section the interrupted attempt reused from the previous copy belongs to
